The tests for the command-line modes repeat their setup. The keep-log and server-env tests each make their own scratch home and hand its address to the program runner on every call, and they join file paths below it by hand. The runner also takes a home that may be null, so the refusal test for `--check` has to pass a bare `nullptr` to say that `MERBIT_HOME` is unset. Please set the scratch home up in one place and make it plain at each call which environment the program gets. Test names, inputs and expectations must stay as they are.

The helper `merbit` does two jobs today. It starts the built program, and it decides through a nullable `const TempDir*` whether `MERBIT_HOME` joins the base environment. Its comment has to explain that `nullptr` leaves the variable unset, because a call such as `merbit({"--check"}, nullptr)` does not say so by itself. The argument list is also more general than its use, since the calls in these tests pass a single mode in braces.

The other cost is repetition. The keep-log test and the server-env test both open with `TempDir home;` and then pass `&home` on each run. Forgetting the home cannot compile, but passing `nullptr` by mistake can, and for `--keep-last-log` that would run the mode without the scratch folder the test has prepared. The refusal text for `--check` shows why this matters: a mode without `MERBIT_HOME` may reach this computer's own Merbit log.

I want the two situations to look different in the code. The tests that work on a home get a fixture, `HomeModeTest`, which owns the `TempDir` and has a `run` method that always sets `MERBIT_HOME` to its path. The free function `merbit` stays as the thin layer underneath. It now takes one mode and the exact environment, so it has no condition left. The refusal test calls it with `baseEnv()`, which says directly what the program receives.

A smaller option is to keep the function and give the pointer a default of `nullptr`. That shortens one call but makes the dangerous case the easiest one to write, so I reject it. Two free functions, one with a home and one without, would remove the null pointer, but each test would still declare its home and pass it on every run. A fixture fits better because googletest builds a new fixture object for each test, so each test still starts from its own `TempDir`, just as it does with a local variable.

The paths are the last repeated piece. The tests write `home.path() + "/server.prev.log"` twice and build the `office-home` and `records` values the same way. `TempDir::write` already takes a path relative to the folder, so I add `inHome` to the fixture with the same convention. A test can then write `server.prev.log/x` through `home.write` and name the folder that holds it with `inHome("server.prev.log")`, with no leading slash to remember. The `MERBIT_HOME` line itself keeps using `home.path()`, because it expects the folder and not something inside it.

Two examples show that the values do not move. If the scratch folder is `/tmp/a`, the expected records line is `MERBIT_RECORDS=/tmp/a/records` under the present concatenation, and `inHome("records")` yields the same string. The run before it passes the single argument `--server-env` with `MERBIT_HOME=/tmp/a` on top of `baseEnv()`, and `run("--server-env")` passes exactly that too. For the refusal, `merbit({"--check"}, nullptr)` copies `baseEnv()` and adds nothing, while `merbit("--check", baseEnv())` hands the same map straight through. The program therefore still has to answer with status 2.

A few C++ details need care. Inside `namespace merbit` the name `testing` means `merbit::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The two tests must use `TEST_F`, and googletest takes the suite name from the fixture class. I therefore derive empty classes called `KeepLastLogModeTest` and `ServerEnvModeTest`, which keeps the full test names and any filter that selects them. Googletest also objects when one suite name is used with different fixture classes in the same binary. Probably no other test file uses these two names, but that is worth a quick search.

The order of steps inside each test matters and stays put. The keep-log test first runs with no `server.log`, then with one, and then with a folder where `server.prev.log` should be, all in one home. The server-env test writes the bad `company.json` into the home it has already used. Since the fixture holds one `TempDir` for the whole test body, these sequences still share their folder. I leave the first keep run checking its output alone, because adding a status check there would be a new expectation and not a simplification.

No new test is needed, since the existing assertions already pin what could go wrong here. If `run` failed to set the variable, the `MERBIT_HOME=` line would not match the scratch path. If `inHome` joined paths wrongly, `readFile` would find no previous log and the comparison with `last run\n` would fail. If a home leaked into the bare call, the `--check` refusal would probably not appear, and both its status and its text are checked.

@@ -14,38 +14,51 @@
 using testing::runProgram;
 using testing::TempDir;
 
-// Runs the built program with the base environment. MERBIT_HOME is added only for a non-null home;
-// passing nullptr leaves it unset.
-testing::ProgramResult merbit(const std::vector<std::string>& args, const TempDir* home) {
-  auto env = baseEnv();
-  if (home) env["MERBIT_HOME"] = home->path();
-  return runProgram(builtProgram("MERBIT_BIN"), args, env);
+// Runs the built program in one mode with exactly this environment.
+testing::ProgramResult merbit(const std::string& mode, const testing::TestEnv& env) {
+  return runProgram(builtProgram("MERBIT_BIN"), {mode}, env);
 }
 
-TEST(KeepLastLogModeTest, KeptOrTheFailure) {
+// For the modes that work on a home: each test gets its own scratch folder, which the program
+// sees as MERBIT_HOME.
+class HomeModeTest : public ::testing::Test {
+ protected:
+  testing::ProgramResult run(const std::string& mode) const {
+    auto env = baseEnv();
+    env["MERBIT_HOME"] = home.path();
+    return merbit(mode, env);
+  }
+  // The full path of something below the home, named as for TempDir::write.
+  std::string inHome(const std::string& relative) const { return home.path() + "/" + relative; }
+
   TempDir home;
+};
+
+class KeepLastLogModeTest : public HomeModeTest {};
+class ServerEnvModeTest : public HomeModeTest {};
+
+TEST_F(KeepLastLogModeTest, KeptOrTheFailure) {
   // With no server.log yet, the mode still answers "kept".
-  EXPECT_EQ(merbit({"--keep-last-log"}, &home).out, "kept\n");
+  EXPECT_EQ(run("--keep-last-log").out, "kept\n");
   home.write("server.log", "last run\n");
-  const auto kept = merbit({"--keep-last-log"}, &home);
+  const auto kept = run("--keep-last-log");
   EXPECT_EQ(kept.out, "kept\n");
   EXPECT_EQ(kept.status, 0);
   // The previous run's text ends up in server.prev.log.
-  EXPECT_EQ(readFile(home.path() + "/server.prev.log"), "last run\n");
+  EXPECT_EQ(readFile(inHome("server.prev.log")), "last run\n");
 
   home.write("server.log", "again\n");
-  std::filesystem::remove(home.path() + "/server.prev.log");
+  std::filesystem::remove(inHome("server.prev.log"));
   // Writing a file inside server.prev.log makes it a folder. Keeping then fails with the system's
   // error text and status 1.
   home.write("server.prev.log/x", "");
-  const auto failed = merbit({"--keep-last-log"}, &home);
+  const auto failed = run("--keep-last-log");
   EXPECT_EQ(failed.out, "fail: Is a directory\n");
   EXPECT_EQ(failed.status, 1);
 }
 
-TEST(ServerEnvModeTest, ElevenLinesInOrder) {
-  TempDir home;
-  const auto result = merbit({"--server-env"}, &home);
+TEST_F(ServerEnvModeTest, ElevenLinesInOrder) {
+  const auto result = run("--server-env");
   EXPECT_EQ(result.status, 0);
   const auto lines = split(result.out, '\n', true);
   ASSERT_EQ(lines.size(), 11u) << result.out;
@@ -61,19 +74,19 @@
   EXPECT_NE(lines[0].find("/Contents/Resources/git/bin"), std::string::npos) << lines[0];
   // The variable is present with an empty value.
   EXPECT_EQ(lines[2], "GIT_CONFIG_NOSYSTEM=");
-  EXPECT_EQ(lines[5], "AGENT_OFFICE_HOME=" + home.path() + "/office-home");
-  EXPECT_EQ(lines[6], "MERBIT_RECORDS=" + home.path() + "/records");
+  EXPECT_EQ(lines[5], "AGENT_OFFICE_HOME=" + inHome("office-home"));
+  EXPECT_EQ(lines[6], "MERBIT_RECORDS=" + inHome("records"));
   EXPECT_EQ(lines[10], "MERBIT_HOME=" + home.path());
 
   // A server that cannot be made has no environment.
   home.write("company.json", R"({"port": 80})");
   std::string empty;
   for (const auto& name : names) empty += name + "=\n";
-  EXPECT_EQ(merbit({"--server-env"}, &home).out, empty);
+  EXPECT_EQ(run("--server-env").out, empty);
 }
 
 TEST(CheckModeTest, RefusesWithoutMerbitHome) {
-  const auto result = merbit({"--check"}, nullptr);
+  const auto result = merbit("--check", baseEnv());
   // Status 2 keeps this refusal apart from the status 1 of a failed keep.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(
